When a runs file lists its columns in an unusual order, the header is read for its separator but the names in it are ignored. A file with эталон and показание swapped is accepted and evaluated with the two quantities exchanged. When the header names the layout's columns, by the Russian names used in our messages or as channel, nominal flow, reference, indicated, duration and uncertainty, their order should be followed, whatever the letter case and with a unit allowed after the name. Uncertainty stays optional when it comes last; placed elsewhere, its cell must be present. Other headers keep the fixed order.

In `ParseRuns` the first real line is treated as the header, and the only thing taken from it is `sep`: a ';' anywhere in the line makes ';' the separator, otherwise it is ','. The comment there says outright that the header's names are not checked. `ParseRun` then builds its own fixed list, `Channel, Nominal, Reference, Indicated, Duration, Uncertainty`, drops `Indicated` for `RunsLayout::Sample`, and assigns cell `i` to `columns[i]`.

This is harmless while every file follows that order. It is harmful when someone exports a sheet with показание before эталон, because both columns hold positive numbers of similar size. Nothing in the line looks wrong, so no message appears and the run is stored with the two quantities exchanged. The header states the real order, and the parser ignores it.

Take the header `канал;номинальный расход;показание;эталон;длительность` and the line `1;2;209;200;60`. Today the run gets `reference` 209 and `indicated` 200. The meter factor is reference divided by indicated, so it comes out as 1.045 and the error as about −4.3 %. The header says the meter indicated 209 against a reference of 200, which is a factor of about 0.957 and an error of +4.5 %. The sign is wrong, and an adjustment proposed from such a point would probably push Ku the wrong way.

The remedy is to work out the column order once, from the header, and hand it to `ParseRun` for each line. `ParseRun` already looks up `columns[i]` for every cell, so it only needs to receive the list instead of building it. `Where` takes a `Column`, not a position, so a fault in a reordered file names the right column without further work. For the example above, the new order puts `Indicated` third and `Reference` fourth, and the run holds 200 and 209 as the header says.

The question is what to do with a header I do not understand. Rejecting it would be the strict choice, but the window and the command line both feed files through `ParseRuns`, and existing tests use a header that is just `h`. Files with free-form headings work today and must go on working. So the header decides the order only when its cells name the layout's columns, each at most once, with uncertainty allowed to be absent. Any unknown, repeated or missing name gives the fixed order, exactly as now.

I also considered using the names I recognise and filling in the others by position. That would be guesswork: with one unknown heading among six, the remaining position might be right or wrong, and the result would be as silent as today's problem. An all-or-nothing rule is easy to explain and easy to test.

For the names, `kColumnNames` is the natural source, since an engineer who has seen an error message has already met those words. I add a parallel English list, because English headings are plausible in exported files. Both lists are indexed by `Column`, so the comment about keeping the same order now applies to both. The fixed order itself stays in one place, in the function that reads the header.

Names typed in a spreadsheet rarely match byte for byte. They start with a capital, `неопределённость` is often written with a plain е, and a unit tends to follow, as in `Длительность, с` or `duration (s)`. I therefore fold both sides before comparing: the text from the first ',' or '(' is dropped, '_' counts as a space, Latin and Cyrillic capitals become small letters, and ё becomes е. In a file separated by ',' a unit after a comma would be split into its own cell, so there the parenthesised form is the one that works.

The Cyrillic part needs care, because `std::tolower` on single bytes does not handle UTF-8. The letters А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small forms lie 0x20 higher in the second byte. Р to Я are 0xD0 with 0xA0 to 0xAF, but their small forms start with 0xD1 and lie 0x20 lower. Ё and ё are handled separately. These few ranges cover the Russian alphabet without a locale or a new library.

Uncertainty is the delicate column, because it may be left out. At present the required count is one less than the full count, which is right only while uncertainty comes last. If the header puts it second, a line with five cells does not tell which cell is missing, and accepting it would shift values into the wrong fields. So the shorter line is allowed only when `columns.back()` is `Uncertainty`; otherwise the line needs all six cells, or five in the Sample layout. An empty uncertainty cell still passes, since the loop skips it.

With the header `канал;неопределённость;номинальный расход;эталон;показание;длительность`, the line `1;1;2;200;209;60` today gives a nominal flow of 1, a reference of 2, an indicated value of 200, a duration of 209 and an uncertainty of 60. Under the new rule the uncertainty is 1, the flow 2, the reference 200, the indicated value 209 and the duration 60. A line `1;2;200;209;60` below that header as line 2 is refused with `строка 2: 5 столбцов, ожидается 6`. The usual message with `или` remains for files where uncertainty is last.

The opposite case matters for compatibility: a header without uncertainty over lines that carry it as an extra last cell. Such a line is accepted today, because the count is checked against the fixed list and not against the header. I keep that by appending `Uncertainty` to the named order when the header omits it. A header naming the columns in the fixed order therefore yields the same list as before, and its lines are parsed the same way.

In the Sample layout `Indicated` is not among the allowed columns, so a header that names it is not followed and the fixed order applies, as it does now. Skipping that column by name would be convenient, but it would change which Sample files are refused, and that is a separate decision. What does change for callers is limited to files whose header names the columns in a different order: they now yield different values, or a refusal when a line is too short.

Tests should pin down the swapped reference and indicated columns, with the values of `reference` and `indicated` checked directly. They should also cover capitals, units and е for ё; uncertainty in the middle with a full line, an empty cell and a short line; a header lacking uncertainty over six-cell lines; and a repeated or unknown name that leaves the fixed order in force. A reordered Sample header deserves a case too, as does a bad number in a reordered file, to confirm that the message names the column the header gave.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV runs file into BenchRuns and evaluates them against a profile. ParseRuns takes the
- * first real line as the header, which fixes the separator; each later line goes through
+ * first real line as the header, which fixes the separator and, when it names the columns, their
+ * order; each later line goes through
  * SplitCells and ParseRun, and the first bad line ends the parse with its message. EvaluateRuns
  * groups usable runs by channel and nominal flow in ordered maps. EvaluatePoint then derives the
  * point's meter factor, error and repeatability and checks them against LimitAt's limit, narrowed
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The columns of a runs file in their order; the Sample layout has no
-// "indicated".
+// The columns of a runs file in their fixed order, which holds unless the
+// header names another; the Sample layout has no "indicated".
 enum Column { Channel, Nominal, Reference, Indicated, Duration, Uncertainty };
-// Indexed by Column for messages, so both lists must keep the same order.
+// Two lists of header names, both indexed by Column, so they must keep its order. The Russian
+// names serve the messages as well.
+const char* const kEnglishNames[] = {"channel",   "nominal flow", "reference",
+                                     "indicated", "duration",     "uncertainty"};
 const char* const kColumnNames[] = {"канал",     "номинальный расход", "эталон",
                                     "показание", "длительность",       "неопределённость"};
 
@@ -65,19 +69,73 @@
   return "строка " + std::to_string(line) + ", столбец «" + kColumnNames[column] + "»";
 }
 
-// Fills one run from the cells of a line; the message on a fault.
-std::string ParseRun(const std::vector<std::string_view>& cells, RunsLayout layout, size_t line,
-                     BenchRun& run) {
-  std::vector<Column> columns = {Channel, Nominal, Reference, Indicated, Duration, Uncertainty};
-  // In the Sample layout, cells map to channel, nominal, reference, duration and uncertainty.
-  if (layout == RunsLayout::Sample) columns.erase(columns.begin() + Indicated);
-  // The last column, uncertainty, may be left out: 5 or 6 cells in the Evaluate layout, 4 or 5 in
-  // Sample.
-  const size_t required = columns.size() - 1;
+// A column name in the form used for comparison: without a unit after ',' or '(', with '_' as a
+// space, Latin and Russian capitals (UTF-8) as small letters, and 'ё' as 'е'.
+std::string FoldName(std::string_view name) {
+  name = Trim(name.substr(0, name.find_first_of(",(")));
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (c == '_') {
+      out += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xD0' && next >= '\x90' && next <= '\x9F') {  // А to П
+      out += c;
+      out += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (c == '\xD0' && next >= '\xA0' && next <= '\xAF') {  // Р to Я
+      out += '\xD1';
+      out += static_cast<char>(next - 0x20);
+      ++i;
+    } else if ((c == '\xD0' && next == '\x81') || (c == '\xD1' && next == '\x91')) {  // Ё, ё
+      out += "\xD0\xB5";
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The order of a file's columns: the header's when its cells name the layout's columns, each at
+// most once and none but uncertainty missing; otherwise the fixed order.
+std::vector<Column> ColumnOrder(const std::vector<std::string_view>& header, RunsLayout layout) {
+  std::vector<Column> fixed = {Channel, Nominal, Reference, Indicated, Duration, Uncertainty};
+  // In the Sample layout, these are channel, nominal, reference, duration and uncertainty.
+  if (layout == RunsLayout::Sample) fixed.erase(fixed.begin() + Indicated);
+  std::vector<Column> named;
+  for (std::string_view cell : header) {
+    const std::string name = FoldName(cell);
+    const auto found = std::find_if(fixed.begin(), fixed.end(), [&name](Column column) {
+      return name == FoldName(kColumnNames[column]) || name == FoldName(kEnglishNames[column]);
+    });
+    if (found == fixed.end()) return fixed;
+    if (std::find(named.begin(), named.end(), *found) != named.end()) return fixed;
+    named.push_back(*found);
+  }
+  // Lines may carry an uncertainty as their last cell even if the header does not name it.
+  if (std::find(named.begin(), named.end(), Uncertainty) == named.end()) {
+    named.push_back(Uncertainty);
+  }
+  // The names are distinct columns of the layout, so an equal count means none is missing.
+  return named.size() == fixed.size() ? named : fixed;
+}
+
+// Fills one run from the cells of a line, which stand in the order of columns; the message on a
+// fault.
+std::string ParseRun(const std::vector<std::string_view>& cells,
+                     const std::vector<Column>& columns, size_t line, BenchRun& run) {
+  // Uncertainty may be left out when it is the last column: 5 or 6 cells in the Evaluate layout,
+  // 4 or 5 in Sample. Elsewhere a short line would not tell which cell is missing.
+  const bool lastOptional = columns.back() == Uncertainty;
+  const size_t required = columns.size() - (lastOptional ? 1 : 0);
   if (cells.size() < required || cells.size() > columns.size()) {
+    std::string expected = std::to_string(required);
+    if (lastOptional) expected += " или " + std::to_string(columns.size());
     return "строка " + std::to_string(line) + ": " + std::to_string(cells.size()) +
-           " столбцов, ожидается " + std::to_string(required) + " или " +
-           std::to_string(columns.size());
+           " столбцов, ожидается " + expected;
   }
   run.line = line;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -183,6 +241,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's BOM
   bool header = false;
   char sep = ',';
+  std::vector<Column> columns;  // set by the header, before any run is parsed
   size_t lineNo = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -192,9 +251,10 @@
     if (line.empty() || line.front() == '#') continue;
     if (!header) {  // the header names the columns; its separator is the file's
       header = true;
-      // A header containing ';' makes ';' the file's separator; the header's names are not
-      // checked.
+      // A header containing ';' makes ';' the file's separator. Names that are not recognised are
+      // no fault: the columns are then taken in the fixed order.
       sep = line.find(';') != std::string_view::npos ? ';' : ',';
+      columns = ColumnOrder(SplitCells(line, sep), layout);
       continue;
     }
     // Checked before parsing, so the run that would exceed kMaxRuns is refused.
@@ -203,7 +263,7 @@
       return out;
     }
     BenchRun run;
-    out.error = ParseRun(SplitCells(line, sep), layout, lineNo, run);
+    out.error = ParseRun(SplitCells(line, sep), columns, lineNo, run);
     if (!out.Ok()) return out;
     out.runs.push_back(run);
   }
